The progress line for a drive that opens gives only the byte and piece counts, even when reads on it failed or its sector size or length never answered. Make that line mention these conditions, so an operator notices a doubtful image during the capture.

For each drive, CaptureDrives prints one progress line. If opened is false, the line gives the error code and says the drive is recorded. If opened is true, it prints the byte count, the number of pieces and the image name, and nothing else. SectorCapture shares the capture's log, so reads that fail after a successful open probably end up there without leaving any sign on the progress line. DriveToRead also uses 0 in bytesPerSector and length to mean that the drive did not answer, and the line does not pass that on either.

I want to keep one line per drive, because MachineCapture promises that for its progress stream, so the remarks go at the end of the existing line. For failures, I take FailureCount() just before and just after sectorCapture.Capture and use the difference. Reporting the total would blame this drive for failures recorded earlier, and having SectorCapture return its own count would change its interface. Because the log keeps a repeated failure only once, the difference counts new entries, not failed calls, and a comment says so. The branch for a drive that cannot be opened already says that the failure is recorded, so it stays as it is.

Take a drive that opens and yields 17408 bytes in 2 pieces for images/disk0.img, with length 0 and one new failure. After the drive's path, the line now reads "17408 bytes in 2 pieces -> images/disk0.img", which looks like a clean capture. With the change it reads "17408 bytes in 2 pieces -> images/disk0.img, length unknown, 1 failure recorded". If the sector size and length are both known and nothing new is logged, the line keeps its present text, including the newline.

A test should pin down that clean line exactly, then a drive with one new failure and a drive with two, since the wording switches between singular and plural. It should also cover a zero sector size and a zero length, separately and together, and check that a failure logged for the first drive is not counted on the second drive's line. The result of Run and the contents of the image do not depend on any of this, since the new values only feed the progress stream.

@@ -44,7 +44,10 @@
         const DriveToRead& drive = drives[i];
         CapturedSectors sectors;
         DWORD openError = 0;
+        const std::size_t failuresBefore = log_.FailureCount();
         const bool opened = sectorCapture.Capture(drive, sectors, openError);
+        // Counts log entries, not calls: a failure the log already held adds nothing.
+        const std::size_t newFailures = log_.FailureCount() - failuresBefore;
         if (!opened && openError == ERROR_ACCESS_DENIED) ++denied;
         const std::string image = std::string(kImageFolder) + "/disk" + std::to_string(i) + ".img";
         try {
@@ -68,7 +71,16 @@
         ++log_.drives;
         progress_ << "strata-capture: " << strata_text::VisibleText(drive.path) << ": ";
         if (opened) {
-            progress_ << bytes << " bytes in " << sectors.size() << " pieces -> " << image << "\n";
+            progress_ << bytes << " bytes in " << sectors.size() << " pieces -> " << image;
+            // The capture goes on after these, so the drive's own line says that its image may
+            // lack something. Zero means that the drive did not answer.
+            if (drive.bytesPerSector == 0) progress_ << ", sector size unknown";
+            if (drive.length == 0) progress_ << ", length unknown";
+            if (newFailures != 0) {
+                progress_ << ", " << newFailures << (newFailures == 1 ? " failure" : " failures")
+                          << " recorded";
+            }
+            progress_ << "\n";
         } else {
             progress_ << "cannot be read (error " << openError << "), recorded\n";
         }
